Filleting two arcs only works when the fillet circle fits inside both of them. Two circles that lie side by side with a gap between them get no fillet at any radius, although a circle resting against both from outside is the usual way to blend them. When no inside fillet exists, the fillet construction should give the one that touches both arcs from outside. It should run the short way between the contact points, clockwise if need be, and return their parameters. Pairs that already get an inside fillet must keep exactly that result.

In filletTwoArcs the offset o is -radius for any radius above kOdGeDefaultTol, and it is radius itself otherwise. A negative radius therefore also gives a negative o. Both helper circles get the arc's radius plus o, so they are shrunk for any radius that is negative or above kOdGeDefaultTol. A centre found on them lies inside both arcs, and the circle around it touches each arc from within. No path enlarges the helper circles by more than kOdGeDefaultTol, so a fillet of any larger radius that rests against the arcs from outside is never considered.

Two full circles of radius 3, centred at (0, 0) and (8, 0), show the effect with a fillet radius of 2. The gap between the circles is 2 wide. Here o is -2 and both helper circles have radius 1. Circles of radius 1 whose centres are 8 apart cannot meet, so there are no candidates, best stays -1 and the function returns false. A larger radius does not help, because filletPointOnCurve still asks for inside contact with both circles, and these two have no interior in common.

The outside fillet needs the same search with the opposite offset. With o equal to 2 the helper circles have radius 5 and meet at (4, 3) and (4, -3), both at distance 5 from each centre. filletPointOnCurve already takes a signed offset and moves the point towards the arc's centre when it is positive, so it validates these candidates without any change. Only the construction of the circles and the filtering have to run more than once, so I move those two steps into a small file-local function that returns the usable centres for a given offset.

I try the outside offset only after the inside one has yielded no usable centre. The alternative is to pool the candidates of both offsets and let the hint score decide, but then a pair of crossing arcs that gets an inside fillet today could switch to an outside one. Using the sign of radius as a selector has the same drawback, since a negative radius currently behaves like a positive one here. With the fallback, only calls that fail today can change their outcome. The header says that param1 and param2 pick among the candidates, and this still holds within whichever offset supplies them.

The code after the search mostly carries over. t1 and t2 are computed as p plus the unit vector away from the arc centre times o. With a positive o both points move further out along the same ray from their arc's centre. paramOf on an arc depends, as far as I know, only on direction, so param1 and param2 come out as the contact parameters. t2 also still lies opposite the second contact point as seen from p, so adding kPi to its parameter remains right for both signs of o.

The reference vector does not carry over. An inside fillet touches arc1 on the side facing away from arc1's centre, which is why unit(p - arc1.m_center) serves as angle 0. An outside fillet touches it on the side facing that centre, so the vector has to be negated. I decide this with a flag that records which search succeeded, and not with the sign of o, because a tiny positive radius gives a positive o in the first search and must keep today's reference vector.

The sweep needs a decision as well. Today the fillet always runs counterclockwise from the first contact to the second, even if that takes more than half a turn. For an outside fillet the long way would go round the side turned away from the gap, which is useless as a blend. I therefore subtract kTwoPi when an outside sweep exceeds kPi, which makes the arc clockwise. The code that walks polylines already checks isClockWise, so clockwise arcs are nothing new to the program. Inside fillets keep their counterclockwise sweep.

In the example, hints in the upper half select the centre (4, 3). The contact points are (2.4, 1.8) and (5.6, 1.8), the reference vector is (-0.8, -0.6) and the sweep is about 1.855, so the fillet passes through (4, 1) in the gap. param1 is about 0.644 and param2 about 2.498. Hints in the lower half select (4, -3), where the counterclockwise sweep would be about 4.429 and becomes about -1.855.

Some pairs still have no solution. With radius 0.5 in the same example the enlarged circles have radius 3.5 each and cannot span a distance of 8, so the function returns false before it writes anything. At radius 1 they just touch at (4, 0), and the fillet is a half turn for which either direction is equally valid. A fillet inside one arc and outside the other stays out of scope, since it would need separate offsets for the two arcs.

Tests should pin both hint choices in the example, including the contact points, the parameters and the direction, and the failure at radius 0.5 with the arc and parameters untouched. A pair of crossing circles that has both an inside and an outside solution should still give the inside one. I also want to check that no existing test expects failure for a pair that now has an outside fillet. The comment above the fillet setter should state the order of preference, because callers will notice that some calls now succeed.

@@ -45,6 +45,28 @@
     // A positive offset moves the point towards the arc's centre, a negative one away from it.
     // isOn then checks the sweep as well as the radius.
     return arc.isOn(p - unit(p - arc.center()) * offset, OdGeContext::gTol);
+}
+
+// Collects the centres from which a fillet circle touches both arcs and returns their number. A
+// negative offset looks for circles inside both arcs, a positive one for circles outside both; its
+// size is the fillet radius.
+int filletCentres(const OdGeCircArc2dImpl& arc1, const OdGeCircArc2dImpl& arc2, double offset,
+                  OdGePoint2d (&centres)[2])
+{
+    OdGeCircArc2dImpl circle1, circle2;
+    // A fillet centre keeps a fixed distance from both arcs, so it must lie where circles
+    // concentric with them, with radii changed by the offset, meet.
+    circle1.set(arc1.center(), arc1.radius() + offset);
+    circle2.set(arc2.center(), arc2.radius() + offset);
+    int count = 0;
+    OdGePoint2d found[2];
+    circle1.intersectWith(circle2, count, found[0], found[1], OdGeContext::gTol);
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        if (filletPointOnCurve(arc1, found[i], offset) && filletPointOnCurve(arc2, found[i], offset))
+            centres[usable++] = found[i];
+    }
+    return usable;
 }
 }  // namespace
 
@@ -762,6 +784,8 @@
 // Rounds the corner between two curves. On entry param1 and param2 hint at which of the possible
 // fillets is wanted; on success they are the parameters of the contact points. Failure, which
 // includes other curve types and parallel lines, leaves the arc and both parameters unchanged.
+// Two arcs get a fillet inside both of them if there is one, and otherwise one that touches both
+// from outside.
 // When the line comes first, the parameters are passed in swapped order so that they stay with
 // their curves.
 OdGeCircArc2dImpl& OdGeCircArc2dImpl::set(const OdGeCurve2dImpl& curve1, const OdGeCurve2dImpl& curve2, double radius,
@@ -793,15 +817,17 @@
 bool OdGeCircArc2dImpl::filletTwoArcs(const OdGeCircArc2dImpl& arc1, const OdGeCircArc2dImpl& arc2, double radius,
                                       double& param1, double& param2)
 {
-    const double o = radius > kOdGeDefaultTol ? -radius : radius;
-    OdGeCircArc2dImpl circle1, circle2;
-    // A fillet centre keeps a fixed distance from both arcs, so it must lie where circles
-    // concentric with them, with radii changed by o, meet.
-    circle1.set(arc1.m_center, arc1.m_radius + o);
-    circle2.set(arc2.m_center, arc2.m_radius + o);
-    int count = 0;
+    double o = radius > kOdGeDefaultTol ? -radius : radius;
     OdGePoint2d found[2];
-    circle1.intersectWith(circle2, count, found[0], found[1], OdGeContext::gTol);
+    int count = filletCentres(arc1, arc2, o, found);
+    // Arcs that lie side by side have no room for a fillet inside both, but a circle may still
+    // rest against them from outside. Radii of 3 with centres 8 apart and a fillet radius of 2
+    // give centres 3 to either side of the line of centres.
+    const bool outside = count == 0;
+    if (outside) {
+        o = -o;
+        count = filletCentres(arc1, arc2, o, found);
+    }
     // The hint directions have to be taken before param1 and param2 are overwritten with the
     // results.
     const OdGeVector2d hint1 = unit(arc1.evalPoint(param1) - arc1.m_center);
@@ -810,8 +836,6 @@
     double bestScore = 0.0;
     for (int i = 0; i < count; ++i) {
         const OdGePoint2d& p = found[i];
-        if (!filletPointOnCurve(arc1, p, o) || !filletPointOnCurve(arc2, p, o))
-            continue;
         // Sum of two cosines, at most 2: the higher it is, the closer the candidate lies to the
         // directions of both hints as seen from the arc centres.
         const double score = unit(p - arc1.m_center).dotProduct(hint1) + unit(p - arc2.m_center).dotProduct(hint2);
@@ -825,10 +849,18 @@
     const OdGePoint2d p = found[best];
     const OdGePoint2d t1 = p + unit(p - arc1.m_center) * o;
     const OdGePoint2d t2 = p + unit(p - arc2.m_center) * o;
-    set(p, std::fabs(o), 0.0, kTwoPi, unit(p - arc1.m_center), false);
+    // The fillet starts where it touches arc1: on the side away from that arc's centre when it
+    // lies inside the arc, on the side facing the centre when it lies outside.
+    const OdGeVector2d away = unit(p - arc1.m_center);
+    set(p, std::fabs(o), 0.0, kTwoPi, outside ? away.negate() : away, false);
     // t2 lies on the far side of the fillet's centre from the tangent point: half a turn on,
     // kept within one turn so that the fillet never wraps past its start.
-    setAngles(0.0, reduceAngle(paramOf(t2, OdGeContext::gTol) + kPi));
+    double sweep = reduceAngle(paramOf(t2, OdGeContext::gTol) + kPi);
+    // An outside fillet faces the gap between the arcs, which is the short way round and may be
+    // clockwise.
+    if (outside && sweep > kPi)
+        sweep -= kTwoPi;
+    setAngles(0.0, sweep);
     param1 = arc1.paramOf(t1, OdGeContext::gTol);
     param2 = arc2.paramOf(t2, OdGeContext::gTol);
     return true;
